Two of the quote document tests can pass while the behaviour they stand for is broken. The converted quote test looks only at the moment the four calls return, so a change that first reads the quote and queues its write afterwards goes unnoticed. The queue test never checks that the writes start in the order they were asked for, or that each waits for the one before it to end. Both tests should fail in those situations, because overlapping writes or a changed converted quote would damage stored data. The document's behaviour stays as it is.

The weakness is in what the tests observe, not in the document. In the converted case, setDiscount, switchVat, saveServices and remove are called, and straight afterwards the test expects isBusy() to be false and queuedChanges() to be 0. The comment there concludes that the calls must have been turned down on the spot, not queued and refused later. That conclusion does not hold.

QuoteDocument can ask before it changes a quote, and it asks on the quote as the service holds it. Such a change starts with a read, and its write enters the queue only when the answer has come. Between the call and that answer, the document is not busy and nothing is queued. A setDiscount(10) that had lost its read-only check could therefore satisfy both expectations and write the discount a moment later.

To close this, the test has to give the event loop time and then look again. The fixture already has settle, which waits until the document is not busy and the repo is idle. I call it after the two immediate checks, which stay because they still say something about the moment the calls return. I also call it before the four calls, so that the reads started by opening the document are finished and whatever follows can be put down to the calls.

After that wait I want evidence from three sides. The first is the changed signal: none of the parts busy, quote and changeEnded may have been sent since the calls. I count those three instead of demanding that no signal at all arrives, because a late read of costs or sketch readings would be harmless and should not make the test fragile. The second is the notices, which must be empty, so that a change refused later with a message is caught too.

The third side is the stored data itself. I considered comparing only quote()->discountPct on the document, but that shows what the document last loaded and says nothing about VAT or services. Reading the quote's row through Repo::rows, which uses no cache, and comparing all of it before and after covers every column without my having to name any. The positions are read with Repo::items and compared by id, which is what a remove that went through would alter.

A comparison of before and after has a trap of its own: two empty answers are equal. If the filter on the id matched nothing, the test would pass without having looked at anything. So I assert that the first reading holds exactly one row and one position before any call is made. These are assertions and not expectations, because the rest of the test means nothing without them. I compare the rows as dumped text, so that a failure prints the two rows legibly.

The queue test has a related gap. For each step it builds a write and hands it to runWaiting or run, and at the end it counts changeEnded signals against the number of steps. Counting shows that every change ended, but not in which order the writes began or whether one began while another was still running. Those two properties are the reason for having a queue, since writes to one quote must never overlap.

Take three steps that write discounts of 5, 10 and 15, and suppose the queue swaps the first two. The writes go out as 10, 5, 15, the last value is still 15, and there are still three changeEnded signals, so the count is satisfied. With the start of each write noted by its step index, started would be 1, 0, 2 where 0, 1, 2 is expected, and the test fails. If instead all three began together, started would be right, but the number of ended changes seen at each start would be 0, 0, 0 instead of 0, 1, 2.

I take the number of ended changes from the parts the test already collects. The count lambda that reads them is defined after the changes have finished, so it has to move ahead of the loop for the writes to use it. A separate counter of running writes would also reveal overlapping writes, but it would miss a write that starts while the previous change is still being read again. The changeEnded signal stands for the whole change, written and loaded again or refused, so counting it is the stricter check.

The noting goes around the finished write, after the branch that chooses between a discount and a refusal. That way a refused step is recorded like any other, and its exception still surfaces where it did before. The wrapper is an ordinary lambda that notes two numbers and returns the task of the write it holds. I avoid making it a coroutine on purpose: a coroutine lambda with captures depends on its closure outliving the suspended body, and the test should not rely on how the queue stores its functions.

The loop needs the index of each step for this, so it runs over indexes and takes the step by reference inside the body. The lists of starts live as long as the parts list, and settle runs before they are judged, so the references held by the queued writes stay valid for as long as those writes can start. The expected list is simply the indexes in order, and it serves both comparisons: write number i starts as number i, after exactly i changes have ended.

What remains to be checked is that changeEnded is sent before the next write starts. The documented order of the queue, where a change waits behind the running one, says so, and I take it as given. Nothing in the program has to move for any of this, and every check that is there now stays. The only wording that has to go is the comment in the converted case, because it claims more than the immediate checks can prove.

@@ -91,6 +91,26 @@
         return document;
     }
 
+    /** What the service holds of a quote: its row, in an array, and the ids of its positions. */
+    struct StoredQuote
+    {
+        Json rows;
+        QStringList positions;
+    };
+
+    /** Reads the quote past any document, so a test can compare it before and after. */
+    StoredQuote storedQuote(const QString &id)
+    {
+        data::Repo::RowsQuery query;
+        query.eq = Json{{"id", id.toStdString()}};
+        StoredQuote stored;
+        stored.rows = mirovel::test::waitFor(m_repo->rows(QStringLiteral("quotes"), query));
+        const std::vector<data::QuoteItem> items = mirovel::test::waitFor(m_repo->items(id));
+        for (const data::QuoteItem &item : items)
+            stored.positions << item.id;
+        return stored;
+    }
+
     /** Waits until the document's changes are written and read again, and its reads are in. */
     void settle(const QuoteDocument &document)
     {
@@ -207,10 +227,17 @@
         // Connected after open has loaded the quote, so parts holds only what the changes cause.
         QObject::connect(document.get(), &QuoteDocument::changed, document.get(),
                          [&parts](QuoteDocument::Part part) { parts.push_back(part); });
+        const auto count = [&parts](QuoteDocument::Part part) {
+            return std::count(parts.begin(), parts.end(), part);
+        };
+        // The steps in the order their writes started, and how many changes had ended by then.
+        std::vector<std::size_t> started;
+        std::vector<std::size_t> endedBefore;
         std::vector<QCoro::Task<bool>> waits;
         const QString id = document->quoteId();
         data::Repo *repo = m_repo.get();
-        for (const Step &step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
             std::function<QCoro::Task<>()> write;
             if (step.discount) {
                 // The values are copied into the closure because a queued write may start long
@@ -226,6 +253,13 @@
                     co_return;
                 };
             }
+            // Around either kind of write, so that a refused one is noted as well. No coroutine
+            // itself: it only hands on the task of the write it holds.
+            write = [write, i, &started, &endedBefore, &count]() {
+                started.push_back(i);
+                endedBefore.push_back(std::size_t(count(QuoteDocument::Part::changeEnded)));
+                return write();
+            };
             if (step.done.isEmpty()) {
                 waits.push_back(document->runWaiting(write));
             } else {
@@ -257,9 +291,12 @@
         // Busy first; every change ended, and only a written one was read again.
         ASSERT_FALSE(parts.empty());
         EXPECT_EQ(parts.front(), QuoteDocument::Part::busy);
-        const auto count = [&parts](QuoteDocument::Part part) {
-            return std::count(parts.begin(), parts.end(), part);
-        };
+        // Write number i started as number i, once exactly the i changes before it had ended.
+        std::vector<std::size_t> inTurn;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            inTurn.push_back(i);
+        EXPECT_EQ(started, inTurn);
+        EXPECT_EQ(endedBefore, inTurn);
         const auto writtenCount = std::count(c.written.begin(), c.written.end(), true);
         // For "a refused one between" this means three changeEnded but two quote signals, since
         // the refused write leads to no new read.
@@ -276,14 +313,34 @@
     // needs a list that is not empty.
     const std::unique_ptr<QuoteDocument> converted =
         open(newQuote(QStringLiteral("converted"), Positions::window), m_company);
+    // The reads that follow the load end first, so what comes after the calls is their doing.
+    settle(*converted);
+    const StoredQuote before = storedQuote(converted->quoteId());
+    // Two empty answers would be equal too, so the row and its window must be there.
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(before.positions.size(), 1);
+    m_notices.clear();
+    std::vector<QuoteDocument::Part> parts;
+    QObject::connect(converted.get(), &QuoteDocument::changed, converted.get(),
+                     [&parts](QuoteDocument::Part part) { parts.push_back(part); });
     converted->setDiscount(10);
     converted->switchVat(false);
     converted->saveServices({});
     converted->remove(converted->items().front().id);
-    // Checked with no wait in between, so the four calls must have been turned down on the spot,
-    // not queued and refused later.
+    // Nothing is queued when the calls return. That alone is not enough: a change may read the
+    // quote first and queue its write only when the answer is in.
     EXPECT_FALSE(converted->isBusy());
     EXPECT_EQ(converted->queuedChanges(), 0);
+    // So whatever the calls might have set going gets its time, and still no change has run, told
+    // the user anything or reached the store.
+    settle(*converted);
+    for (QuoteDocument::Part part : {QuoteDocument::Part::busy, QuoteDocument::Part::quote,
+                                     QuoteDocument::Part::changeEnded})
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 0) << int(part);
+    EXPECT_EQ(m_notices, QStringList());
+    const StoredQuote after = storedQuote(converted->quoteId());
+    EXPECT_EQ(after.rows.dump(), before.rows.dump());
+    EXPECT_EQ(after.positions, before.positions);
 
     // Two loads at once: only the newer one's answer counts, and both end.
     const std::unique_ptr<QuoteDocument> document =
